Several reader tests change one part of the printed model and then look only at that part, or only at the nodal stress sums. The stress check takes its node count and element corners from the state under test, so a misread element table can still pass. The paged check knows only one fixed model, so a test that changes loads or temperatures cannot reuse it. Make these tests compare what was read with the model that was printed, including load entries that must stay zero. Also cover a box mesh whose nodes belong to differing numbers of elements.

The weakness starts in `firstWrongStressSum`. It loops from 1 to `st.gNumNodes` and calls `scanNodeCorners` with the same `st`. That helper walks `st.gNumHexElements` elements and picks corners through `st.elementNode`. Both the sums being checked and the sums they are checked against therefore depend on the element table the reader filled. If that table is wrong, both sides are wrong in the same way.

Take `pagedModel(11)`, where corner 1 of element 3 is node 3. Suppose the reader stored node 4 there. It would add that corner's stresses to node 4, and the scan would also assign that corner to node 4. The `memcmp` finds equal sums and the function returns 0. `PageBreaksInsideAStepAreSkipped` has no other check, so it passes with a wrong element table. With the model as reference, `ASSERT_EQ(st.elementNode(3, 1), 3)` fails and names element 3.

`expectPagedModel` does compare the element corners, but it takes only a row count `n` and rebuilds each expectation from closed forms. It fits a state read from an unchanged `pagedModel(n)` and little else. The load test uses three curves and four load rows, so it cannot call this helper, which asserts two of each. The temperature test cannot call it either, because its rows are reversed and one node is missing. Both tests end up checking their own table and nothing after it.

The remedy is to compare against the `PrintoutModel` that produced the text. It already holds the node rows, the corners, the springs, the loads, the temperatures and the two result functions. A test that changes the model changes the expectation with it. This loses no independence for the paged model, because `pagedModel` fills its fields from the same closed forms that the old checks evaluated.

One alternative is to give `expectPagedModel` more parameters, such as the number of curves and the expected slides. Each new kind of change would then need another parameter, and the loads would still need a list. Another alternative is to leave the helper alone and add a few more lines to each test. That repeats the same loops and invites the same omissions again.

I split the comparison by section. `expectMeshAndResults` covers the counts of nodes, elements and steps, then the node table, the corners, the nodal results and the stress sums. `expectSprings`, `expectLoads` and `expectTemperatures` cover their own tables. `expectModel` calls all four and adds the slide count, the brick node count and the page header. The split matters because two tests deliberately read a printout in which something is not found, so the full comparison would demand too much of them.

Order matters inside `expectMeshAndResults`. The counts are asserted first, so that the loops do not index tables of another size. The corners are compared before `firstWrongStressSum` runs, which makes it sound to keep using `scanNodeCorners` on the state. The stresses themselves now come from `m.stress`, so the function no longer assumes one particular formula. The comparison stays bitwise, as before.

A failed `ASSERT_EQ` in a void helper returns only from that helper. If the node count were wrong, `expectModel` would go on to the spring, load and temperature loops and could read outside a table. I therefore check `HasFatalFailure` after the mesh comparison and return. The remaining helpers each assert their own counts or flag before they index anything.

The old load checks in `expectPagedModel` look at two entries: `nodalLoad(1, 1)` is 100.0 and `nodalLoad(n, 6)` is -50.5. A stray value at node 5, column 2 would go unnoticed. The new helper builds a zero-filled expected table, places each row at column `3 * (curve - 1) + direction` and compares every entry, so node 5, column 2 must be 0.0. The tables are zero-filled when allocated, and the load test already expects zeros in unnamed columns, so this asks nothing new of the reader.

Repeated rows need care, because a later row for the same place replaces the earlier one. Assigning the rows in printed order gives exactly that. For the load test, node 2, column 3 first gets 5.0 and then 7.5, and 7.5 stands. For the temperatures, node 3 gets 5.5 from the row written for `i == 5` and then 3.5 from its own row, while node 5 stays at 0.0. I keep the handwritten expectations in both tests, because they state the rule independently of the helper.

The control card test needs the split. When card 7 lies beyond the search limit, the temperature flag is 0, so the full comparison must not run. I also do not want to assume which other counts may depend on that card. The not-found cases therefore compare the mesh and results, which includes the node 10 coordinate and the step 2 stress sums checked today. The found cases compare the whole model. The test without a page title likewise uses only the mesh and results comparison.

`BothListsAreReadInTheirOrder` has to change along with the helper. Its model has three slide pairs, whereas `pagedModel(9)` has two. Once the slide count is part of the comparison, `expectPagedModel(st, 9)` would expect 2 and fail against the correct 3. Passing the changed model gives 3 from `m.slides.size()`, and the explicit check for 3 stays. `expectPagedModel` itself remains as a short wrapper for tests that vary only the layout or the line ends.

The paged model is also very regular: from eight nodes up, every node is a corner of eight elements. A box made by `appendBlock` is not, since an outer corner node belongs to one element and an inner node to eight. I choose 4 by 2 by 2 elements, which gives 45 nodes and 16 elements, with whole-number spacings so the coordinates print without loss. Two further nodes are joined to the box only by springs, so `BrickNodeCount` must be 45 while `gNumNodes` is 47. This model still needs one temperature row per node, because the reader probably takes its row count from the number of nodes.

All the expectations rest on values that survive printing. The paged coordinates are multiples of 0.0625 at the finest, which fits four decimals, and the box temperatures are quarters. The comment above the closed forms has to say that they now fill the model and that the checks take them from there, and the header comment needs the same correction. What remains to be confirmed by running the suite is only that the reader meets these stricter comparisons.

@@ -1,7 +1,7 @@
 /*
  * Tests that a solver printout is read into PostState. Each helper turns a PrintoutModel into
  * printout text, writes that text to a scratch file and reads it back through LineReader and
- * ReadSolverPrintout. The resulting tables are then compared with closed-form expected values,
+ * ReadSolverPrintout. The resulting tables are then compared with the model that was printed,
  * usually exactly or byte for byte. Errors come out as a RunFailure that carries a code, unit,
  * line and detail; the tests check these against the printout line they name. Parameterised suites
  * vary row counts against page sizes, the line limit of key searches, and rows that are out of
@@ -93,8 +93,8 @@
     return buf;
 }
 
-// These closed forms are used both to build the model and to check what was read, so the two sides
-// agree bit for bit.
+// These closed forms fill the paged model, and the checks take the values back from the model.
+// Their values print without loss, so what is read agrees with the model bit for bit.
 double expectedX(int i) { return i * 1.25; }
 double expectedY(int i) { return -i * 0.5; }
 double expectedZ(int i) { return (i % 7) * 0.0625; }
@@ -104,17 +104,19 @@
 std::array<double, 4> expectedNodal(int s, int i) { return {i * 0.25, -i * 0.5, s * 1.0, 20.0 + s}; }
 
 // The first node whose stress sums of step s are not, bit for bit, those of
-// the plain element scan over the printed stresses; 0 when all are.
-std::int32_t firstWrongStressSum(const PostState& st, std::int32_t s)
+// the plain element scan over the stresses of m; 0 when all are. The scan takes
+// the counts and corners from st, so these must be compared with m beforehand.
+std::int32_t firstWrongStressSum(const PostState& st, const PrintoutModel& m, std::int32_t s)
 {
     // Node numbers are 1-based, from 1 to gNumNodes.
     for (std::int32_t n = 1; n <= st.gNumNodes; ++n) {
         double sum[7];
-        // scanNodeCorners sums the expected stresses over every element corner at node n. memcmp
+        // scanNodeCorners sums the model's stresses over every element corner at node n. memcmp
         // then compares the seven doubles that follow nodalStressSum(n, 1, s). Because the
         // comparison is bitwise, the reader's summation order must match the scan, and a -0.0
         // where 0.0 is expected counts as wrong.
-        testing::scanNodeCorners(st, n, [&](std::int32_t e, int c, int p) { return expectedStress(s, e, p, c); }, sum);
+        testing::scanNodeCorners(
+            st, n, [&](std::int32_t e, int c, int p) { return m.stress(s, e, p)[std::size_t(c - 1)]; }, sum);
         if (std::memcmp(sum, &st.nodalStressSum(n, 1, s), sizeof sum) != 0)
             return n;
     }
@@ -163,48 +165,106 @@
     return m;
 }
 
-// ASSERT_EQ inside this void helper returns only from the helper. The test goes on after a failed
-// ASSERT_EQ, with the failure already recorded.
-void expectPagedModel(const PostState& st, int n)
-{
-    ASSERT_EQ(st.gNumNodes, n);
-    ASSERT_EQ(st.gNumHexElements, n);
-    ASSERT_EQ(st.gNumSteps, 2);
-    ASSERT_EQ(st.gNumSprings, n);
-    ASSERT_EQ(st.gNumSpringMaterials, 2);
-    ASSERT_EQ(st.gNumLoadCurves, 2);
-    ASSERT_EQ(st.gNumNodalLoads, 2);
+// The expect helpers below compare what was read with the model that was printed. ASSERT_EQ inside
+// such a void helper returns only from the helper. The test goes on after a failed ASSERT_EQ, with
+// the failure already recorded.
+
+// Nodes, elements and the results of every step. The model must have both result functions.
+void expectMeshAndResults(const PostState& st, const PrintoutModel& m)
+{
+    const int nodes = int(m.nodes.size());
+    const int elements = int(m.elements.size());
+    // The counts come first, because the loops index the tables by the model's counts.
+    ASSERT_EQ(st.gNumNodes, nodes);
+    ASSERT_EQ(st.gNumHexElements, elements);
+    ASSERT_EQ(st.gNumSteps, m.steps);
+    for (int i = 1; i <= nodes; ++i) {
+        const solver_printout::NodeRow& row = m.nodes[std::size_t(i - 1)];
+        ASSERT_EQ(st.NodeConstraint[std::size_t(i - 1)], row.constraint) << "node " << i;
+        ASSERT_EQ(st.NodeX[std::size_t(i - 1)], row.x) << "node " << i;
+        ASSERT_EQ(st.NodeY[std::size_t(i - 1)], row.y) << "node " << i;
+        ASSERT_EQ(st.NodeZ[std::size_t(i - 1)], row.z) << "node " << i;
+    }
+    // The corners are compared before the stress sums, whose scan relies on them.
+    for (int e = 1; e <= elements; ++e)
+        for (int k = 1; k <= 8; ++k)
+            ASSERT_EQ(st.elementNode(e, k), m.elements[std::size_t(e - 1)][std::size_t(k - 1)])
+                << "element " << e << " corner " << k;
+    for (int s = 1; s <= m.steps; ++s) {
+        for (int i = 1; i <= nodes; ++i) {
+            const std::array<double, 4> expected = m.nodalResult(s, i);
+            for (int v = 1; v <= 4; ++v)
+                ASSERT_EQ(st.nodalResult(i, v, s), expected[std::size_t(v - 1)]) << "node " << i << " step " << s;
+        }
+        ASSERT_EQ(firstWrongStressSum(st, m, s), 0) << "step " << s;
+    }
+}
+
+void expectSprings(const PostState& st, const PrintoutModel& m)
+{
+    ASSERT_EQ(st.gNumSprings, int(m.springs.size()));
+    ASSERT_EQ(st.gNumSpringMaterials, int(m.springMaterialDirections.size()));
+    for (std::size_t j = 0; j < m.springs.size(); ++j) {
+        const solver_printout::SpringRow& row = m.springs[j];
+        ASSERT_EQ(st.SpringNode1[j], row.node1) << "spring " << j + 1;
+        ASSERT_EQ(st.SpringNode2[j], row.node2) << "spring " << j + 1;
+        // A spring takes the direction of its material.
+        ASSERT_EQ(st.SpringDirection[j], m.springMaterialDirections[std::size_t(row.material - 1)])
+            << "spring " << j + 1;
+    }
+}
+
+// Every entry of the load table; those that no row names must be zero.
+void expectLoads(const PostState& st, const PrintoutModel& m)
+{
+    ASSERT_EQ(st.gNumLoadCurves, m.loadCurves);
+    ASSERT_EQ(st.gNumNodalLoads, int(m.loads.size()));
+    const int columns = 3 * m.loadCurves;
+    std::vector<double> expected(m.nodes.size() * std::size_t(columns), 0.0);
+    // Assigned in printed order, so that a later row for the same entry stands.
+    for (const solver_printout::LoadRow& row : m.loads)
+        expected[std::size_t((row.node - 1) * columns + 3 * (row.curve - 1) + row.direction - 1)] = row.value;
+    for (int n = 1; n <= int(m.nodes.size()); ++n)
+        for (int col = 1; col <= columns; ++col)
+            ASSERT_EQ(st.nodalLoad(n, col), expected[std::size_t((n - 1) * columns + col - 1)])
+                << "node " << n << " column " << col;
+}
+
+void expectTemperatures(const PostState& st, const PrintoutModel& m)
+{
     ASSERT_EQ(st.gTemperatureFlag, 1);
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(st.NodeConstraint[std::size_t(i - 1)], i % 8) << "node " << i;
-        ASSERT_EQ(st.NodeX[std::size_t(i - 1)], expectedX(i)) << "node " << i;
-        ASSERT_EQ(st.NodeY[std::size_t(i - 1)], expectedY(i)) << "node " << i;
-        ASSERT_EQ(st.NodeZ[std::size_t(i - 1)], expectedZ(i)) << "node " << i;
-        ASSERT_EQ(st.NodeTemperature[std::size_t(i - 1)], i * 0.5 + 0.25) << "node " << i;
-        for (int s = 1; s <= 2; ++s)
-            for (int v = 1; v <= 4; ++v)
-                ASSERT_EQ(st.nodalResult(i, v, s), expectedNodal(s, i)[std::size_t(v - 1)])
-                    << "node " << i << " step " << s;
-    }
-    for (int e = 1; e <= n; ++e)
-        for (int k = 1; k <= 8; ++k)
-            ASSERT_EQ(st.elementNode(e, k), (e - 1 + k - 1) % n + 1) << "element " << e;
-    for (int s = 1; s <= 2; ++s)
-        ASSERT_EQ(firstWrongStressSum(st, s), 0) << "step " << s;
-    for (int j = 1; j <= n; ++j) {
-        ASSERT_EQ(st.SpringNode1[std::size_t(j - 1)], j);
-        ASSERT_EQ(st.SpringNode2[std::size_t(j - 1)], j % n + 1);
-        // Odd springs use material 2 and so direction 3, as set up in pagedModel.
-        ASSERT_EQ(st.SpringDirection[std::size_t(j - 1)], j % 2 ? 3 : 1) << "spring " << j;
-    }
-    EXPECT_EQ(st.nodalLoad(1, 1), 100.0);
-    EXPECT_EQ(st.nodalLoad(n, 6), -50.5);
-    // Every node is a corner of some element, so all n nodes count.
-    EXPECT_EQ(st.BrickNodeCount, n);
+    std::vector<double> expected(m.nodes.size(), 0.0);
+    for (const solver_printout::TemperatureRow& row : m.temperatures)
+        expected[std::size_t(row.node - 1)] = row.first + row.second;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(st.NodeTemperature[i], expected[i]) << "node " << i + 1;
+}
+
+// The whole state, for a model that prints every section: discrete elements, a temperature profile
+// and the page title included.
+void expectModel(const PostState& st, const PrintoutModel& m)
+{
+    expectMeshAndResults(st, m);
+    // With wrong counts the other tables may be smaller than the model.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectSprings(st, m);
+    expectLoads(st, m);
+    expectTemperatures(st, m);
+    EXPECT_EQ(st.gNumSlideSurfaces, int(m.slides.size()));
+    // Only nodes at some element corner count as brick nodes.
+    std::vector<bool> used(m.nodes.size(), false);
+    for (const std::array<int, 8>& corners : m.elements)
+        for (int node : corners)
+            used[std::size_t(node - 1)] = true;
+    EXPECT_EQ(st.BrickNodeCount, std::count(used.begin(), used.end(), true));
     EXPECT_TRUE(st.pageHeaderFound);
     // Only the first 17 characters of the stored page header key are compared with the page title.
     EXPECT_EQ(std::string(st.gPageHeaderKey.data(), 17), solver_printout::kPageTitle.substr(0, 17));
 }
+
+// For printouts of pagedModel(n) in which only the layout or the line ends differ.
+void expectPagedModel(const PostState& st, int n) { expectModel(st, pagedModel(n)); }
 
 // One paged-table case: the row count, and whether more printout follows the last page of a table.
 struct PageCase {
@@ -292,10 +352,12 @@
     EXPECT_EQ(st.gTemperatureFlag, GetParam().found ? 1 : 0);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(st.NodeTemperature[std::size_t(i - 1)], GetParam().found ? i * 0.5 + 0.25 : 0.0);
-    // The sections after it are read all the same.
-    EXPECT_EQ(st.NodeX[9], expectedX(10));
-    // Step 2 stresses come last in the printout, so this checks that reading continued to the end.
-    EXPECT_EQ(firstWrongStressSum(st, 2), 0);
+    // The mesh and the results after it are read all the same, up to the stresses of step 2 near
+    // the end of the printout.
+    if (GetParam().found)
+        expectModel(st, m);
+    else
+        expectMeshAndResults(st, m);
 }
 
 // With 9999 lines before it the key is the search's 10000th line.
@@ -312,6 +374,8 @@
         m.temperatures.push_back({i == 5 ? 3 : i, i * 1.0, 0.5});
     // Rows are placed by the node number they give, not by their order.
     const PostState st = readModel(m);
+    // The other tables are not disturbed by the order of these rows.
+    expectModel(st, m);
     for (int i = 1; i <= 60; ++i) {
         // Node 3 first gets 5.5 from the row written for i = 5, and then 3.5 from its own later
         // row.
@@ -328,6 +392,7 @@
     // to column 4, and to column 9.
     m.loads = {{2, 3, 1, 5.0}, {4, 1, 2, -1.0}, {2, 3, 1, 7.5}, {2, 3, 3, 9.0}};
     const PostState st = readModel(m);
+    expectModel(st, m);
     for (int n = 1; n <= 12; ++n)
         for (int col = 1; col <= 9; ++col) {
             double expected = 0.0;
@@ -358,6 +423,27 @@
     EXPECT_EQ(readModel(m).BrickNodeCount, 10);
 }
 
+// In pagedModel every node is a corner of eight elements. In a box the nodes
+// belong to one to eight elements, and here two more nodes to none.
+TEST(BrickNodes, BoxWithSpringNodesIsReadAsPrinted)
+{
+    PrintoutModel m = pagedModel(8);
+    m.nodes.clear();
+    m.elements.clear();
+    solver_printout::appendBlock(m, 4, 2, 2, 0, 0, 0, 4, 2, 2);  // nodes 1 to 45, 16 elements
+    m.nodes.push_back({0, 20, 5, 5});
+    m.nodes.push_back({0, 21, 6, 6});
+    ASSERT_EQ(m.nodes.size(), 47u);
+    m.springs = {{45, 46, 2}, {46, 47, 1}};
+    m.loads = {{47, 2, 1, 12.5}};
+    m.temperatures.clear();
+    for (int i = 1; i <= 47; ++i)
+        m.temperatures.push_back({i, i * 0.5, -0.25});
+    const PostState st = readModel(m);
+    expectModel(st, m);
+    EXPECT_EQ(st.BrickNodeCount, 45);
+}
+
 TEST(BrickNodes, CountIsOfDistinctUsedNodeNumbers)
 {
     PostState st;
@@ -379,10 +465,9 @@
     // A page size of 1 breaks after every element. A size of 11 matches the element count. A size
     // of 0 prints no page breaks, as the next test relies on.
     for (int perPage : {1, 2, 10, 11, 0}) {
+        SCOPED_TRACE("elements per page " + std::to_string(perPage));
         m.elementsPerPage = perPage;
-        const PostState st = readModel(m);
-        for (int s = 1; s <= 2; ++s)
-            EXPECT_EQ(firstWrongStressSum(st, s), 0) << "elements per page " << perPage << " step " << s;
+        expectModel(readModel(m), m);
     }
 }
 
@@ -399,7 +484,7 @@
     EXPECT_EQ(f->code, FailureCode::Conversion);
     // Without page breaks the same printout reads.
     m.elementsPerPage = 0;
-    EXPECT_EQ(firstWrongStressSum(readModel(m), 2), 0);
+    expectMeshAndResults(readModel(m), m);
 }
 
 // The printout with every stress row's seven fields rewritten as plain
@@ -431,9 +516,7 @@
     const std::string text = withPlainDecimalStresses(solver_printout::printoutText(m));
     // This is the stress example of expectedStress, written in the plain decimal layout.
     ASSERT_NE(text.find("   hex         101.500   -203.000    304.500"), std::string::npos);  // step 1, element 1, point 1
-    const PostState st = readText(text);
-    for (int s = 1; s <= 2; ++s)
-        EXPECT_EQ(firstWrongStressSum(st, s), 0) << "step " << s;
+    expectModel(readText(text), m);
 }
 
 TEST(SlidingInterfaces, BothListsAreReadInTheirOrder)
@@ -443,7 +526,7 @@
     m.slides = {{5, 1}, {2, 6}, {0, 0}};
     const PostState st = readModel(m);
     EXPECT_EQ(st.gNumSlideSurfaces, 3);
-    expectPagedModel(st, 9);
+    expectModel(st, m);
 }
 
 struct ViolationCase {
